Several frame tests look at too little of the picture. The custom command test and the second frame of the command list test read one or two pixels, and the scissor test samples three outside the clip, so stray drawing elsewhere passes. The presenting test reads one pixel of its margin. Where a whole buffer is counted, a failure gives two totals and no position. These checks should cover the full back buffer, and for presenting the full margin, and a failure should name a wrong pixel with its found and expected colours. No existing expectation may be weakened.

The frame tests make claims about a whole picture, but several of them only sample it. After the custom command, the test reads (25, 25) and (5, 5) and concludes that nothing else is drawn. After the second frame in the command list test, it reads only (5, 5). These samples catch the failure the author had in mind, and they miss drawing that lands anywhere else.

The scissor test is stronger, because it counts the green pixels over the whole buffer and expects 21 * 21 of them. For the area outside the clip region, though, it reads only (31, 31), (9, 9) and (W - 1, H - 1). A pixel at (100, 100) that is neither green nor blue changes neither the green count nor any of the samples, so the test passes on a damaged picture.

The checks that already count every pixel have a different weakness. When the count of the clear colour is not W * H, the failure shows two totals. It does not say whether a column is missing at the right edge, a row at the bottom, or a block in the middle. That position is the first thing I want to know, since it usually points to the wrong bound.

Most of these pictures have the same shape: one rectangle in one colour on a ground of another colour, or a single colour everywhere. So I want one check, shows_box, which takes the rectangle with exclusive ends, as count_pixels does, and the two colours. A single-colour frame is the case where the box is the whole buffer, and shows_only is a thin wrapper for that.

I return testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With a void helper, the failure is reported at the helper's own line, and the caller cannot stream extra context. With AssertionResult, EXPECT_TRUE stays in the test, the reported line is the test's line, and the loop over clear colours keeps its "clear " text at the end of the message.

The check counts first and looks at single pixels only when a count is wrong. Calling pixel for each of the W * H positions on every passing check is the simpler code, but it is probably slower than counting, depending on how the fixture reads the bitmap. With the counts first, a passing shows_box makes three count_pixels calls and no pixel calls. Only a failure pays for the scan, and the scan stops at the first wrong pixel in reading order.

The outside count needs some care. I count the outside colour over the whole buffer and subtract its occurrences within the box, which leaves the correct pixels outside. That number must be W * H minus the box's area. The arithmetic also holds when both colours are equal and the box is everything: the area is W * H, the subtraction gives 0, and 0 is what the outside requires.

Take the custom command test with a 320 x 450 buffer, and suppose a stray pixel at (40, 40) has the colour (200, 0, 0). Today (25, 25) is (0, 0, 250) and (5, 5) is (9, 9, 9), so the test passes. With the box from (20, 20) to (30, 30), the inside count is 100 as required, but the outside count is 143899 where 143900 is needed. The scan then reports "pixel (40, 40) is (200, 0, 0), expected (9, 9, 9)".

For the whole-buffer case, suppose a clear to WINDOW_BACKGROUND misses the last column. The buffer is painted RGB(1, 2, 3) beforehand, so today the failure compares 143550 with 144000. With shows_only, the message says that pixel (319, 0) is (1, 2, 3) where (28, 28, 30) is expected. The total is no longer printed, and I accept that, because the position tells me more about the cause.

In the scissor test, the box is (10, 10) to (31, 31) with exclusive ends, which matches the comment that pixels 10 to 30 get through. It implies the count of 441 and all five sampled pixels, so those lines can give way to it without losing a check. I must not read the buffer between the two gdi_render calls there. The clip region has to survive until the second clear, and I do not want that to depend on how the pixel helpers treat the DC.

The command list test needs two things before a full check makes sense. It should start with reset_back_buffer, because that removes any clip region an earlier test may have left, and a clipped clear would not reach the whole buffer. It should also look at the first frame: the red square of 10 by 10 must really be there on black. Otherwise an all-black second frame could just mean that the rectangle never gets drawn at all.

The presenting test reads from its own target DC, and count_pixels and pixel read the back buffer, so shows_box cannot inspect the copy. The margin is small: 10 columns over the full height of 460, plus 10 rows of 320 pixels, which makes 7800 pixels. A direct GetPixel loop, margin_shows, is good enough for that. It shares wrong_pixel with shows_box, so both describe a failure in the same form.

In the copied area, I keep the two corner reads and add three around the first corner of the green rectangle at (300, 430). The corner must be green, and its left and upper neighbours must be red. The existing corner reads would still hold if the copy were slightly stretched about the buffer's corners, whereas this inner edge would move. I also check the back buffer itself, so that the expected picture is established in full and not only at those points.

All the expectations follow from behaviour the program already promises: gdi_scissor reaches w + 1 columns and h + 1 rows, gdi_render clears and then draws in order, and a filled 20 by 20 rectangle covers exactly 20 by 20 pixels. That last point matters most for the new box checks, since the squares of 10 by 10 rely on the same exact coverage. The resize test gains no new condition at its end, only a failure message that says where the restored buffer is wrong.

@@ -10,6 +10,48 @@
 const int W = (int)BUFFER_WIDTH;
 const int H = (int)BUFFER_HEIGHT;
 
+// A failure that names one pixel and both colours as red, green, blue.
+testing::AssertionResult wrong_pixel(int x, int y, COLORREF found, COLORREF expected) {
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << (int)GetRValue(found) << ", "
+                                     << (int)GetGValue(found) << ", " << (int)GetBValue(found) << "), expected ("
+                                     << (int)GetRValue(expected) << ", " << (int)GetGValue(expected) << ", "
+                                     << (int)GetBValue(expected) << ")";
+}
+
+// Whether the full-size back buffer is `inside` in [x0, x1) x [y0, y1) and `outside` everywhere
+// else. A failure names the first wrong pixel in reading order.
+testing::AssertionResult shows_box(int x0, int y0, int x1, int y1, COLORREF inside, COLORREF outside) {
+  const int area = (x1 - x0) * (y1 - y0);
+  const int good_inside = count_pixels(x0, y0, x1, y1, inside);
+  const int good_outside = count_pixels(0, 0, W, H, outside) - count_pixels(x0, y0, x1, y1, outside);
+  // The counts decide; single pixels are read only to find the one to name.
+  if (good_inside == area && good_outside == W * H - area) return testing::AssertionSuccess();
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const bool in_box = x >= x0 && x < x1 && y >= y0 && y < y1;
+      const COLORREF expected = in_box ? inside : outside;
+      const COLORREF found = pixel(x, y);
+      if (found != expected) return wrong_pixel(x, y, found, expected);
+    }
+  }
+  return testing::AssertionFailure() << "the pixel counts are wrong, but no single pixel is";
+}
+
+// Whether the full-size back buffer is `color` everywhere.
+testing::AssertionResult shows_only(COLORREF color) { return shows_box(0, 0, W, H, color, color); }
+
+// Whether `target` is `color` in the `margin` columns right of the back buffer's size and the
+// `margin` rows below it, the corner between them included.
+testing::AssertionResult margin_shows(HDC target, int margin, COLORREF color) {
+  for (int y = 0; y < H + margin; ++y) {
+    for (int x = y < H ? W : 0; x < W + margin; ++x) {
+      const COLORREF found = GetPixel(target, x, y);
+      if (found != color) return wrong_pixel(x, y, found, color);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The second colour has alpha 0 and must still cover everything, as GDI colours carry no alpha.
 // The buffer is first painted in a third colour, so a pixel the clear missed would show.
 TEST(Frame, EmptyFrameIsTheClearColourEverywhereWhateverItsAlpha) {
@@ -18,7 +60,7 @@
   for (nk_color clear : clears) {
     reset_back_buffer(RGB(1, 2, 3));
     gdi_render(clear);
-    EXPECT_EQ(count_pixels(0, 0, W, H, rgb(clear)), W * H) << "clear " << (int)clear.r;
+    EXPECT_TRUE(shows_only(rgb(clear))) << "clear " << (int)clear.r;
   }
 }
 
@@ -42,7 +84,14 @@
   gdi_present(target);
   EXPECT_EQ(GetPixel(target, 0, 0), RGB(200, 0, 0));
   EXPECT_EQ(GetPixel(target, W - 1, H - 1), RGB(0, 200, 0));
-  EXPECT_EQ(GetPixel(target, W, H), RGB(0, 0, 255));  // nothing past the buffer's size
+  // The green rectangle's first corner with its left and upper neighbours: a shifted or stretched
+  // copy would move these edges.
+  EXPECT_EQ(GetPixel(target, 300, 430), RGB(0, 200, 0));
+  EXPECT_EQ(GetPixel(target, 299, 430), RGB(200, 0, 0));
+  EXPECT_EQ(GetPixel(target, 300, 429), RGB(200, 0, 0));
+  EXPECT_TRUE(margin_shows(target, 10, RGB(0, 0, 255)));  // nothing past the buffer's size
+  // The source of the copy, in full.
+  EXPECT_TRUE(shows_box(300, 430, 320, 450, RGB(0, 200, 0), RGB(200, 0, 0)));
   // A bitmap cannot be deleted while a DC holds it, so the old one goes back first.
   SelectObject(target, old);
   DeleteObject(bitmap);
@@ -59,12 +108,8 @@
   gdi_render(nk_rgb(0, 200, 0));  // no commands: only the clear, still clipped
   // A scissor of 20 at 10 lets pixels 10 to 30 through, both ends included: 21 on each side, 441
   // in all.
-  EXPECT_EQ(count_pixels(0, 0, W, H, RGB(0, 200, 0)), 21 * 21);
-  EXPECT_EQ(pixel(10, 10), RGB(0, 200, 0));
-  EXPECT_EQ(pixel(30, 30), RGB(0, 200, 0));
-  EXPECT_EQ(pixel(31, 31), RGB(0, 0, 200));
-  EXPECT_EQ(pixel(9, 9), RGB(0, 0, 200));
-  EXPECT_EQ(pixel(W - 1, H - 1), RGB(0, 0, 200));
+  // Everything around them keeps the first frame's blue.
+  EXPECT_TRUE(shows_box(10, 10, 31, 31, RGB(0, 200, 0), RGB(0, 0, 200)));
   // Removes the clip region, which would otherwise limit the drawing of later tests.
   reset_back_buffer(RGB(0, 0, 0));
 }
@@ -80,12 +125,15 @@
   // Pushed after the custom command, so it appears only if the walk went on past it.
   nk_fill_rect(&canvas, nk_rect(20, 20, 10, 10), 0, nk_rgb(0, 0, 250));
   gdi_render(nk_rgb(9, 9, 9));
-  EXPECT_EQ(pixel(25, 25), RGB(0, 0, 250));
-  EXPECT_EQ(pixel(5, 5), RGB(9, 9, 9));
+  // The custom command's own area, (0, 0) to (49, 49), shows the clear colour around the rectangle,
+  // and so does the rest of the buffer.
+  EXPECT_TRUE(shows_box(20, 20, 30, 30, RGB(0, 0, 250), RGB(9, 9, 9)));
 }
 
 TEST(Frame, RenderEmptiesTheCommandList) {
   ASSERT_TRUE(render_fixture());
+  // Also removes any clip region, so that both clears reach the whole buffer.
+  reset_back_buffer(RGB(1, 2, 3));
   nk_command_buffer canvas = frame_canvas();
   nk_fill_rect(&canvas, nk_rect(0, 0, 10, 10), 0, nk_rgb(250, 0, 0));
   // Shows that there is a command to begin with; otherwise the null after rendering would prove
@@ -93,9 +141,11 @@
   ASSERT_NE(nk__begin(&gdi_backend.ctx), nullptr);
   gdi_render(nk_rgb(0, 0, 0));
   EXPECT_EQ(nk__begin(&gdi_backend.ctx), nullptr);
-  // Had the red rectangle stayed in the list, this second frame would draw it again at (5, 5).
+  // The first frame did draw the rectangle, so its absence from the second one means something.
+  EXPECT_TRUE(shows_box(0, 0, 10, 10, RGB(250, 0, 0), RGB(0, 0, 0)));
+  // Had the red rectangle stayed in the list, this second frame would draw it again.
   gdi_render(nk_rgb(0, 0, 0));
-  EXPECT_EQ(pixel(5, 5), RGB(0, 0, 0));
+  EXPECT_TRUE(shows_only(RGB(0, 0, 0)));
 }
 
 // Zeroed first, so a handle that is no longer valid gives a size of 0 x 0.
@@ -133,7 +183,7 @@
   // full-size check.
   reset_back_buffer(RGB(0, 0, 0));
   gdi_render(nk_rgb(40, 50, 60));
-  EXPECT_EQ(count_pixels(0, 0, W, H, RGB(40, 50, 60)), W * H);
+  EXPECT_TRUE(shows_only(RGB(40, 50, 60)));
 }
 
 }  // namespace
